A script can add conditions to a message filter through `filter.Fields` and count them, but it has no way to read them back or take them out again. One wrong or outdated condition therefore stays in that filter for good. Scripts should be able to get a condition by its 1-based position, as an object with `ID` and `Value`, using `Fields.Item`, which is also the default member. `Fields.Delete` should remove the condition at a given position, or all of them when called without an argument. `Count` and the selected messages must follow, and a position out of range should be a not-found error.

`FilterFields` is the object a script gets from `filter.Fields`, and its member table holds just `Add` and `Count`. `Add` hands each condition to the owning `MessageFilter` through `AddCondition` and then raises its own `count_`. The conditions themselves stay in the filter, and the Fields object keeps only a number. A script can therefore learn how many conditions there are, but not what they are, and it cannot withdraw one. Asking for a member the table lacks raises error 438 in this automation layer.

That matters because `AddCondition` only ever appends to `conditions_`, so conditions pile up on a filter a script reuses. Take a script that calls `Add` with the tag 3604510 (0x0037001E, the subject as 8-bit text) and "report", and later wants "invoice" instead. At present the second `Add` leaves `Count` at 2 with both conditions in force, and `Fields.Delete` fails with 438. With the new members, `Fields.Delete` followed by the second `Add` leaves `Count` at 1, and "invoice" is the one field condition in the filter.

The first decision is where the Fields object gets the conditions from. `conditions_` is private in `MessageFilter`, but `FieldsObject` is a member of that class, so it can pass a reference to the vector when it constructs `FilterFields`. The `Condition` struct is public, so the reference can be named in the anonymous namespace. I prefer this to a second list inside `FilterFields`: a copy would have to be kept in step with the filter's list, and deleting from the copy would not change what is selected.

With the reference in place, `count_` is redundant. `Count` can return the size of the vector, which covers both adding and deleting with no separate bookkeeping. A call to `Add` that throws before it reaches `AddCondition` still leaves the count as it was, because no condition is stored by then. The reference has the same lifetime requirement as the `owner_` reference the class already holds, since both point at the same filter, so it brings no new ownership question.

`Item` needs something to return. The existing `Field` class is built from a `TargetPtr` and reads a property of a real object, so it does not fit a condition, which is a tag and a comparison value. I add a small `FilterField` whose `ID` is the tag and whose `Value` is the stored value, with `Value` as the default member. The tag is cast to a signed 32-bit Long, so an ID with the high bit set reads as a negative number, the way VB shows such a hex constant. `Item` becomes the default member of the collection, so `Fields(1)` works too.

A `FilterField` holds a copy of the condition. If it held a position or a pointer into the vector, a later `Delete` would make it describe a different condition, or refer to an element that is gone. With a copy, a script can read `Item(1)`, delete it, and still use the tag and value it has in hand. The object is read-only, so it does not suggest that assigning to it would alter the filter.

`Delete` takes an optional position. Without an argument, or with the marker for an omitted one, it clears the whole list; with a position it erases that entry and the later ones move up by one. An explicitly passed Empty is deliberately not treated as omitted. It should convert to 0 under VB's rules and be refused, so an uninitialised script variable does not wipe every condition.

Both `Item` and `Delete` go through one position check. With two conditions, positions 1 and 2 are accepted, while 0 and 3 end in `NotFound`, the latter with the text "no condition 3". On an empty list every position is refused, but `Delete` without an argument succeeds and changes no condition.

A deletion also has to make the collection read its messages again. The filter documents `version_` as incremented on every change so that `Messages` knows to read again, and the member is public, so `Delete` increments it directly. It does this last, which means a refused position leaves both the conditions and the version alone. The comment at the top names only setting a filter member and adding a field condition as things that raise the version, so it needs to cover deletion as well.

A test should add two conditions and check `Count`, `ID` and `Value` for each position. It should then delete the first and expect `Count` 1 with the former second condition at position 1. It should also read the message count before and after, to pin down that the rows follow the deletion. Further cases are a deletion without an argument, positions 0 and one past the end, an item held across a deletion, and a condition on an unknown name, whose `ID` is 0.

@@ -1,6 +1,6 @@
 /*
  * Gives scripts a folder's messages as a collection that can be filtered, sorted, indexed and
- * walked. Setting a filter member or adding a field condition raises the filter's version; Rows
+ * walked. Setting a filter member or changing field conditions raises the filter's version; Rows
  * compares that version, the sort flag and the store's stamp with those of its last read and, on a
  * difference, takes rows the store has kept or reads a restricted, sorted table. Item, Enumerate
  * and Step call Rows first and then OpenRowMessage, which depends on that order because it uses
@@ -25,10 +25,35 @@
 
 namespace {
 
+// One condition of a filter. It is a copy, so it stays as it was read when the filter's list changes.
+class FilterField : public Object {
+ public:
+  explicit FilterField(MessageFilter::Condition condition) : condition_(std::move(condition)) {}
+  std::string TypeName() const override { return "Field"; }
+  const MemberTable& Members() const override {
+    static const MemberTable table = [] {
+      MemberTable t;
+      // 0 for a name the store does not know.
+      t.Property<FilterField>("ID", [](FilterField& f) {
+        return Variant::Long(static_cast<std::int32_t>(f.condition_.tag));
+      });
+      t.Property<FilterField>("Value", [](FilterField& f) { return f.condition_.value; });
+      t.Default("Value");
+      return t;
+    }();
+    return table;
+  }
+
+ private:
+  MessageFilter::Condition condition_;
+};
+
 // The conditions of a filter, as CDO's filter.Fields collection shows them.
 class FilterFields : public Object {
  public:
-  FilterFields(MessageFilter& owner, mapi::FolderPtr folder) : owner_(owner), folder_(std::move(folder)) {}
+  // `conditions` is the owner's own list.
+  FilterFields(MessageFilter& owner, std::vector<MessageFilter::Condition>& conditions, mapi::FolderPtr folder)
+      : owner_(owner), conditions_(conditions), folder_(std::move(folder)) {}
   std::string TypeName() const override { return "Fields"; }
   const MemberTable& Members() const override {
     static const MemberTable table = [] {
@@ -37,7 +62,15 @@
         f.Add(a);
         return Variant();
       });
-      t.Property<FilterFields>("Count", [](FilterFields& f) { return Variant::Long(f.count_); });
+      t.Property<FilterFields>("Count", [](FilterFields& f) {
+        return Variant::Long(static_cast<std::int32_t>(f.conditions_.size()));
+      });
+      t.Method<FilterFields>("Item", [](FilterFields& f, Args& a) { return Obj(f.Item(a)); });
+      t.Method<FilterFields>("Delete", [](FilterFields& f, Args& a) {
+        f.Delete(a);
+        return Variant();
+      });
+      t.Default("Item");
       return t;
     }();
     return table;
@@ -58,14 +91,36 @@
       // bits, and ConditionFor would no longer see it as the condition that matches nothing.
       owner_.AddCondition(tag ? mapi::WithType(tag, type) : 0, value);
     }
-    // Counted after AddCondition, so a call that throws on the way leaves the count as it was.
-    ++count_;
+  }
+
+  ObjectPtr Item(const Args& a) const {
+    ArgCount(a, 1, 1, "Item");
+    return std::make_shared<FilterField>(conditions_[static_cast<std::size_t>(PlaceOf(a[0]))]);
+  }
+
+  // Removes the condition at a 1-based index, or all of them when no index is given.
+  void Delete(const Args& a) {
+    ArgCount(a, 0, 1, "Delete");
+    if (a.empty() || a[0].IsMissing()) {
+      conditions_.clear();
+    } else {
+      conditions_.erase(conditions_.begin() + PlaceOf(a[0]));
+    }
+    // Raised last, so a refused index leaves the filter as it was.
+    ++owner_.version_;
   }
 
  private:
+  // The 0-based place in conditions_ of a 1-based index.
+  long PlaceOf(const Variant& index) const {
+    const long i = index.ToLong();
+    if (i < 1 || i > static_cast<long>(conditions_.size())) NotFound("no condition " + std::to_string(i));
+    return i - 1;
+  }
+
   MessageFilter& owner_;
+  std::vector<MessageFilter::Condition>& conditions_;
   mapi::FolderPtr folder_;
-  long count_ = 0;
 };
 
 // An Or with no terms has no way to hold, so no row meets it. It still combines like other terms:
@@ -133,9 +188,9 @@
 }
 
 ObjectPtr MessageFilter::FieldsObject() {
-  // Made at the first request and kept, so its count carries on when a script reads Fields again
-  // before each Add.
-  if (!fields_) fields_ = std::make_shared<FilterFields>(*this, folder_);
+  // Made at the first request and kept. It works on conditions_ itself, so what it counts, shows
+  // and deletes is what the filter holds.
+  if (!fields_) fields_ = std::make_shared<FilterFields>(*this, conditions_, folder_);
   return fields_;
 }
 
